When the window moves to a monitor of another scale, some controls come out one logical pixel wider or taller than they were, although each should keep the place it had in logical pixels. At 150 %, an odd position combined with an odd size triggers it. A control's width and height should read the same after the move as before, because handlers lay the window out from those values.

On a scale change, `changeScale` records each control's rectangle by converting its four edges to logical pixels separately. It later sizes the control from the differences `place.right - place.left` and `place.bottom - place.top`. The verbs `width` and `height` work the other way round: they subtract in device pixels first and convert the resulting size once. The two methods disagree because a control's right edge in device pixels is the sum of a rounded position and a rounded size. The two rounding errors can add up to enough to push the converted edge onto the next logical pixel.

Take a control at left 15 with width 33, on a monitor at 144 DPI. The position becomes 22.5, which rounds to 23, and the width becomes 49.5, which rounds to 50, assuming halves round up. The right edge is then at device pixel 73, which converts back to 48.67 and so to 49. The present code takes 49 minus 15 and gives the control a width of 34 at the new scale, whereas `width` returned 33 just before. Rounding halves down would not help: the edge would be at 71, which converts to 47, and the width would come out as 32. Converting the size by itself gives 50 / 1.5, which rounds to 33, so the recorded rectangle is 15 to 48. At 96 DPI the control is then 33 wide again. The same thing can happen at 125 %: left 10 and width 35 become 13 and 44, the edge at 57 converts to 46, and the width grows to 36.

I put the conversion into one helper, `logicalPlaceOf`, which converts the position and the size and derives the right and bottom edges from them. `changeScale` still passes a logical `RECT` to `rescaleStandardControl`, so standard controls, labels and boards all receive the corrected size without a change to that interface. I also let `left`, `top`, `width` and `height` read from the helper. Their results are the same as today, since they already convert position and size separately, but the scale change and the readers can then no longer drift apart. Scaling the device rectangle directly by the ratio of the two DPIs would be an alternative, but it would carry the old scale's rounding into the new one. Returning to the template's sizes would lose whatever handlers have set since.

The order inside `changeScale` matters: the rectangles must be read before `window.dpi` takes its new value, because `logical` works at the window's current DPI. That order stays as it is. The window itself is not affected, since it takes the rectangle that Windows suggests. A control whose device size is not the image of a whole logical size still gets the nearest one, which is also what `width` and `height` report. The error matters beyond looks, because the player reads `height(menuBoard)` when it builds its menu.

A test should give a control an odd left and an odd width at 144 DPI, for instance 15 and 33, deliver `WM_DPICHANGED` for 96 DPI, and check that `left` is still 15 and `width` still 33. The same check for top and height covers the other axis. A case with even values at 144 DPI passes under the present code as well, so it would not catch the error by itself.

@@ -118,16 +118,24 @@
     return place;
 }
 
+// The place in logical pixels. The far edges follow from the size, which is
+// converted by itself: in device pixels they are the sum of a rounded
+// position and a rounded size, and converted directly they can come out a
+// logical pixel off.
+RECT logicalPlaceOf(HWND handle) {
+    const RECT place = placeOf(handle);
+    const LONG left = logical(place.left), top = logical(place.top);
+    return {left, top, left + logical(place.right - place.left), top + logical(place.bottom - place.top)};
+}
+
 // Moved to a monitor of another scale: the window takes the place Windows
 // suggests, and every control the place it had, in logical pixels, with its
 // fonts and drawing made again at the new scale.
 void changeScale(HWND handle, int dpi, const RECT& suggested) {
     Window& window = theProgramWindow();
+    // Read while the window still has its old scale.
     std::vector<RECT> places;
-    for (const Control& control : window.controls) {
-        RECT place = placeOf(control.handle);
-        places.push_back({logical(place.left), logical(place.top), logical(place.right), logical(place.bottom)});
-    }
+    for (const Control& control : window.controls) places.push_back(logicalPlaceOf(control.handle));
     window.dpi = dpi;
     SetWindowPos(handle, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -299,17 +307,17 @@
 void setTop(ControlId id, int top) { moveTo(id, left(id), top); }
 void setWidth(ControlId id, int width) { resize(id, width, height(id)); }
 void setHeight(ControlId id, int height) { resize(id, width(id), height); }
-int left(ControlId id) { return logical(placeOf(handleOf(id)).left); }
-int top(ControlId id) { return logical(placeOf(handleOf(id)).top); }
+int left(ControlId id) { return logicalPlaceOf(handleOf(id)).left; }
+int top(ControlId id) { return logicalPlaceOf(handleOf(id)).top; }
 
 int width(ControlId id) {
-    const RECT place = placeOf(handleOf(id));
-    return logical(place.right - place.left);
+    const RECT place = logicalPlaceOf(handleOf(id));
+    return place.right - place.left;
 }
 
 int height(ControlId id) {
-    const RECT place = placeOf(handleOf(id));
-    return logical(place.bottom - place.top);
+    const RECT place = logicalPlaceOf(handleOf(id));
+    return place.bottom - place.top;
 }
 
 void setFont(ControlId id, const Text& face, int points) {
